The element list tests insert with the default reference handling only, and their sample lines carry a single element reference each. So nothing checks that `element_insert` with `kKeepReferences` leaves references as written while lines, selection and collision map still shift, or that the full-list refusal also holds in that mode. `offset_references` and `renumber_references` are not tested directly either, and a parameter list with several references never occurs. Please cover these cases, including that plain numbers in the list stay untouched, because a wrong reference silently makes a brain act on another element.

The fixture builds its sample lines with `line(n, ref)`, which writes a parameter list of exactly two entries: one kind 1 entry that holds the element reference, and one kind 2 entry that holds the number 7. The companion `ref(i)` reads entry 0 and nothing else. That is enough to see a reference follow an insertion, but the shape of the data limits what any test built on it can notice.

The first thing it hides is a loop that stops early. The contract of `element_insert` is about element references in general, and `renumber_references` promises to change every kind 1 parameter that has the old value. If the implementation handled only the first kind 1 entry of a list, lines made by `line` would still come out right, because they have no second one.

The second gap is the third argument of `element_insert`. The header declares `kRenumberReferences` as the default and `kKeepReferences` as the alternative, yet the insertions in the full-list test and at the end of the insert and delete test pass only a line and an index. The alternative matters to a caller whose references already use the final numbering, since adding one to them would make them point at the wrong element.

The third gap is the pair `offset_references` and `renumber_references`. Both are public, and the list operations probably rely on them or on the same logic. Testing them only through insertion, deletion and movement leaves their own parameters unpinned: the range of lines, the lower bound `from`, a negative `delta`, and an old value that happens to equal a plain number.

I start with the sample data. I want a builder that takes any number of references, writes one kind 1 entry for each, and always puts the number 7 last. The existing `line` then becomes a call to that builder with a single reference. I prefer this to an overload of `line` itself, because a braced list with one element could be read as a plain `int`, and a reader would have to know the overload rules to tell which function runs.

The text that `line` returns must stay the same, because `fill` and the existing tests depend on it. For a reference to 3, the present code gives "2/1/3/1020/2/7/1016" as the parameter list. The new builder writes the count as the number of references plus one, which is 2, then the reference at offset 1020, then the number at offset 1016, so the result is identical. With the references 5, 0 and 1, it gives "4/1/5/1020/1/0/1016/1/1/1012/2/7/1008".

Reading back needs the matching step. `ref` gets an entry index that defaults to 0, so calls such as `ref(1)` keep their meaning. I also want a small helper that returns the last entry as text. The position of the number 7 now depends on how many references come before it, and the helper finds it through `parameter_count` instead of a fixed index.

For `kKeepReferences`, I use a list of four in which the elements refer to 3, 0, 1 and 2, and insert at index 1 a line that refers to 2. Under the default, the reference of element 0 would become 4 and that of the new line 3. When references are kept, they must stay 3 and 2, and the names must read E0, E9, E1, E2, E3. The last index becomes 4, and the selection from 1 to 3 becomes 1 to 4, because the header exempts only the references from the shift.

A second insertion in the same test appends a line at index 5 that refers to 5, which is to say to itself. This is the clearest case for the option, because such a line is already numbered for its final place. An attempt at index 7, when the last index is 5, must still return 0, as the option has no bearing on the range check.

The collision map deserves its own check in this mode. It would be an easy mistake to skip the row and column shift together with the renumbering. With pairs at 0 and 1, 1 and 3, and 2 and 3, an insertion at index 2 must leave the first where it is, move the second to 1 and 4, and move the third to 3 and 4. Row 2 and column 2 must be zero for the new element. Unlike an insertion at index 1, this also has a pair that lies wholly before the new element.

For lines with several references, I give element 3 the references 0, 2, 1 and 2, and insert a line with the references 3 and 0 at index 2. The shifted line must then hold 0, 3, 1 and 3, and the new line 4 and 0. The repeated 2 is deliberate, because it shows that a match does not end the work on the list. Deleting index 2 again must bring back 0, 2, 1 and 2. None of the remaining lines refers to the inserted element, so I do not have to assume what becomes of a reference to a deleted element.

`offset_references` is checked on six elements that refer to 3, 4, 5, 0, 1 and 2, where line 2 is given the references 5, 0 and 1. The call covers lines 1 to 4, starts at value 1 and adds 10. Line 0 keeps 3 and line 5 keeps 2 although both values reach the bound, because those lines lie outside the range. Line 1 goes from 4 to 14, line 2 holds 15, 0 and 11, and line 3 keeps its 0. The step of 10 also makes the text longer, so the check that the last entry is still 7 covers the neighbouring text as well. A second call from 11 with a step of -10 must restore the values.

`renumber_references` is checked with two lines that refer to 3, one of them twice, and 3 becomes 12. A further call that turns 1 into 0 must then leave 12 alone, which rules out a match on part of the text. Asking for 7 to become 5 must not change anything, because the only 7 in these lines is the kind 2 number. This pins down the distinction between kinds more sharply than an insertion does, since the value there matches exactly.

Finally, the test with 256 elements already records the reported message, so the refusal in the other mode belongs there. The recorded string has to be cleared first, otherwise the message of the earlier refusal would satisfy the second comparison. The existing checks that follow, that the last index is 255 and that slot 256 has no name, then cover both refusals. All expected values follow from the contracts in the header, so the new cases describe behaviour that the program already promises and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/arena.h"
@@ -30,12 +31,20 @@
     std::memset(collision_map(), 0, kMapSide * kMapSide);
   }
   // A line named n whose parameter list refers to element ref (kind 1) and holds an int 7.
-  static std::string line(int n, int ref) {
+  static std::string line(int n, int ref) { return line_with_refs(n, {ref}); }
+  // The same line with one kind 1 entry for each of refs; the int 7 always comes last.
+  static std::string line_with_refs(int n, std::initializer_list<int> refs) {
     std::string s = "E" + std::to_string(n) + "|a|s|-";
     for (int f = 5; f <= 34; ++f) s += "|0";
     // Thirty zeros bring the parameter list to field 35. It starts with a count, followed by
-    // triples of kind, value and offset; a reference to 3 gives "2/1/3/1020/2/7/1016".
-    s += "|2/1/" + std::to_string(ref) + "/1020/2/7/1016|1";
+    // triples of kind, value and offset; a single reference to 3 gives "2/1/3/1020/2/7/1016".
+    s += "|" + std::to_string(refs.size() + 1);
+    int offset = 1020;
+    for (int ref : refs) {
+      s += "/1/" + std::to_string(ref) + "/" + std::to_string(offset);
+      offset -= 4;
+    }
+    s += "/2/7/" + std::to_string(offset) + "|1";
     return s;
   }
   // count elements, element i referring to (i + 3) % count (set directly, not renumbered).
@@ -46,8 +55,15 @@
     elements().last = count - 1;
   }
   static std::string name(int i) { return std::string(line_field(i, field::name)); }
-  // Reads entry 0, the kind 1 reference; entry 1 is the plain number 7.
-  static int ref(int i) { return core::to_int(parameter_entry(line_field(i, field::parameters), 0).value); }
+  // Reads a kind 1 reference; entry 0 is the only one unless the line was built with more.
+  static int ref(int i, int entry = 0) {
+    return core::to_int(parameter_entry(line_field(i, field::parameters), entry).value);
+  }
+  // Reads the last entry, the plain number 7, as text.
+  static std::string number(int i) {
+    const std::string_view list = line_field(i, field::parameters);
+    return std::string(parameter_entry(list, parameter_count(list) - 1).value);
+  }
 };
 
 TEST(ElementConversions, TableOfFields) {
@@ -177,6 +193,52 @@
   EXPECT_EQ(element_insert(line(1, 1), 6), 0);
 }
 
+// With kKeepReferences the references stay as written, in the shifted lines as well as in the new
+// one, while the lines and the selection move as they do by default.
+TEST_F(ElementList, InsertKeepingReferences) {
+  fill(4);  // refs: 0->3, 1->0, 2->1, 3->2
+  elements().selection_first = 1;
+  elements().selection_last = 3;
+  ASSERT_EQ(element_insert(line(9, 2), 1, kKeepReferences), 1);
+  EXPECT_EQ(elements().last, 4);
+  struct Want {
+    const char* name;
+    int ref;
+  } want[] = {{"E0", 3}, {"E9", 2}, {"E1", 0}, {"E2", 1}, {"E3", 2}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(name(i), want[i].name) << "element " << i;
+    EXPECT_EQ(ref(i), want[i].ref) << "element " << i;
+    EXPECT_EQ(number(i), "7") << "element " << i;
+  }
+  EXPECT_EQ(elements().selection_first, 1);
+  EXPECT_EQ(elements().selection_last, 4);
+  // A line that is already numbered for its final place may refer to itself.
+  ASSERT_EQ(element_insert(line(5, 5), 5, kKeepReferences), 1);
+  EXPECT_EQ(name(5), "E5");
+  EXPECT_EQ(ref(5), 5);
+  // The last index is 5 now, so 7 is more than one past the end.
+  EXPECT_EQ(element_insert(line(1, 1), 7, kKeepReferences), 0);
+  EXPECT_EQ(elements().last, 5);
+}
+
+TEST_F(ElementList, SeveralReferencesInOneLine) {
+  fill(4);
+  // The 2 stands there twice, so a search that ends at the first match would be noticed.
+  core::assign(element_line(3), line_with_refs(3, {0, 2, 1, 2}));
+  ASSERT_EQ(element_insert(line_with_refs(9, {3, 0}), 2), 1);
+  EXPECT_EQ(ref(2, 0), 4);
+  EXPECT_EQ(ref(2, 1), 0);
+  EXPECT_EQ(number(2), "7");
+  const int shifted[] = {0, 3, 1, 3};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ref(4, k), shifted[k]) << "entry " << k;
+  EXPECT_EQ(number(4), "7");
+
+  ASSERT_EQ(element_delete(2), 1);
+  const int restored[] = {0, 2, 1, 2};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ref(3, k), restored[k]) << "entry " << k;
+  EXPECT_EQ(number(3), "7");
+}
+
 TEST_F(ElementList, CollisionMapRowsAndColumns) {
   fill(4);
   uint8_t* m = collision_map();
@@ -197,6 +259,21 @@
   EXPECT_EQ(m[0 * 256 + 2], 0);
   EXPECT_EQ(m[2 * 256 + 3], 3);
   EXPECT_EQ(m[1 * 256 + 2], 0);
+}
+
+TEST_F(ElementList, CollisionMapShiftsWhenReferencesAreKept) {
+  fill(4);
+  uint8_t* m = collision_map();
+  // One pair before the insertion point, one around it and one behind it.
+  m[0 * 256 + 1] = 1;
+  m[1 * 256 + 3] = 2;
+  m[2 * 256 + 3] = 3;
+  ASSERT_EQ(element_insert(line(9, 0), 2, kKeepReferences), 1);
+  EXPECT_EQ(m[0 * 256 + 1], 1);
+  EXPECT_EQ(m[1 * 256 + 4], 2);
+  EXPECT_EQ(m[3 * 256 + 4], 3);
+  EXPECT_EQ(m[1 * 256 + 3], 0);
+  for (int j = 0; j < 256; ++j) EXPECT_EQ(m[2 * 256 + j] | m[j * 256 + 2], 0);
 }
 
 // Moving 2 to 5 in a list of 8 lands at 4; moving 5 to 2 lands at 2. References to the moved
@@ -256,6 +333,11 @@
   // Index 3 is a valid place, so only the full list can cause the refusal.
   EXPECT_EQ(element_insert(line(256, 0), 3), 0);
   EXPECT_EQ(reported, kListFullMessage);
+  // Keeping the references makes no room either. The text is cleared first, so that the message
+  // must come from this second refusal.
+  reported.clear();
+  EXPECT_EQ(element_insert(line(256, 0), 3, kKeepReferences), 0);
+  EXPECT_EQ(reported, kListFullMessage);
   EXPECT_EQ(elements().last, 255);
   EXPECT_EQ(line_field(256, field::name), "");
   // Moving still works with 256 elements: it needs only the spare slot.
@@ -264,6 +346,50 @@
   EXPECT_EQ(name(0), "E1");
   // Puts the global reporter back, so that later tests do not write into this string.
   set_reporter(nullptr);
+}
+
+TEST_F(ElementList, OffsetReferencesInARangeOfLines) {
+  fill(6);  // refs: 0->3, 1->4, 2->5, 3->0, 4->1, 5->2
+  core::assign(element_line(2), line_with_refs(2, {5, 0, 1}));
+  offset_references(1, 4, 1, 10);
+  // Lines 0 and 5 lie outside the range, although their values are not below 1.
+  EXPECT_EQ(ref(0), 3);
+  EXPECT_EQ(ref(5), 2);
+  EXPECT_EQ(ref(1), 14);
+  EXPECT_EQ(ref(2, 0), 15);
+  EXPECT_EQ(ref(2, 1), 0);
+  EXPECT_EQ(ref(2, 2), 11);
+  EXPECT_EQ(ref(3), 0);
+  EXPECT_EQ(ref(4), 11);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(number(i), "7") << "element " << i;
+
+  // A negative step takes the same values back.
+  offset_references(1, 4, 11, -10);
+  EXPECT_EQ(ref(1), 4);
+  EXPECT_EQ(ref(2, 0), 5);
+  EXPECT_EQ(ref(2, 1), 0);
+  EXPECT_EQ(ref(2, 2), 1);
+  EXPECT_EQ(ref(3), 0);
+  EXPECT_EQ(ref(4), 1);
+}
+
+TEST_F(ElementList, RenumberReferencesToOneElement) {
+  fill(4);  // refs: 0->3, 1->0, 2->1, 3->2
+  core::assign(element_line(1), line_with_refs(1, {3, 0, 3}));
+  renumber_references(3, 12);
+  EXPECT_EQ(ref(0), 12);
+  EXPECT_EQ(ref(1, 0), 12);
+  EXPECT_EQ(ref(1, 1), 0);
+  EXPECT_EQ(ref(1, 2), 12);
+  EXPECT_EQ(ref(2), 1);
+  EXPECT_EQ(ref(3), 2);
+  // The whole value has to match: 12 is not a reference to 1.
+  renumber_references(1, 0);
+  EXPECT_EQ(ref(0), 12);
+  EXPECT_EQ(ref(2), 0);
+  // The only 7 in these lines is the plain number (kind 2), which is no reference.
+  renumber_references(7, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(number(i), "7") << "element " << i;
 }
 
 TEST_F(ElementList, OverlongLinesAreNotCut) {
